When an MQTT 5 broker drops or refuses the client because of a session takeover, a keep-alive timeout, an administrator's action, a redirect to another server, a connection or message rate limit, or unsupported retain or QoS, the operator and the Russian journal get the library's reason string and a number. Give these reasons plain Russian texts, marked for translation, so the cause is clear without looking up the code.

The MQTT 5 switch has its own texts for reasons such as a banned client, an invalid topic name or an exceeded quota. Any other code reaches the default, which shows the library's reason string followed by the number. Several codes that matter to an operator end up there. The clearest case is MQTT_RC_SESSION_TAKEN_OVER, where a second client has connected under the same identifier. The operator can fix that, but only if the message says so. The journal suffers too, because it is meant to be in Russian and the library's wording is English.

I add cases to this switch and leave the fallback as it is. The fallback still serves codes such as MQTT_RC_PROTOCOL_ERROR, where the raw reason and number are the most useful thing to pass on. Translating every reason string would add texts for codes that a publishing client probably never meets. MqttPublisher already passes the broker's closing reason and the rejected message's reason to MqttRefusalReason with mqtt5 set to true, so no caller has to change.

MQTT_RC_USE_ANOTHER_SERVER and MQTT_RC_SERVER_MOVED share one text, because in both cases the operator has to check the broker's address; whether the move is temporary or permanent makes little difference here. I keep MQTT_RC_CONNECTION_RATE_EXCEEDED and MQTT_RC_MESSAGE_RATE_TOO_HIGH apart, since one concerns reconnecting too often and the other publishing too often. MQTT_RC_KEEP_ALIVE_TIMEOUT needs its own wording as well: here it is the broker that has heard nothing from the client, so saying that the broker does not respond would point the wrong way.

For example, code 142 now gives the library's phrase for a taken-over session followed by "(код 142)". With its own case it gives "под тем же идентификатором подключился другой клиент". Code 155 likewise changes from the library's phrase with "(код 155)" to "брокер не поддерживает запрошенный QoS". The number disappears from these messages, as it already does for the codes that have their own text. Code 130 has no case in either version of the behaviour, so it keeps the library's reason and its number.

Each new source string uses the same QT_TRANSLATE_NOOP context as its neighbours, so the translation tools can pick it up. The translation catalogue still needs entries for these strings. Until it has them, QCoreApplication::translate returns the source, and an operator using another language sees the Russian text where the library's English phrase appears today. The journal is right from the start, because Written always holds the source. A test should pin Written for each of the nine codes, check that 156 and 157 give the same text, and confirm that an unlisted code such as 130 still ends with its number.

@@ -107,12 +107,35 @@
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "брокер завершает работу"));
     case MQTT_RC_BANNED:
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "клиент заблокирован брокером"));
+    // Here the broker has heard nothing from the client, the reverse of MOSQ_ERR_KEEPALIVE.
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons",
+                                  "брокер слишком долго не получал пакетов от клиента"));
+    case MQTT_RC_SESSION_TAKEN_OVER:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons",
+                                  "под тем же идентификатором подключился другой клиент"));
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons",
+                                  "соединение закрыто администратором брокера"));
+    // For a while or for good: either way the operator has to check the broker's address.
+    case MQTT_RC_USE_ANOTHER_SERVER:
+    case MQTT_RC_SERVER_MOVED:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "брокер направляет на другой сервер"));
+    case MQTT_RC_CONNECTION_RATE_EXCEEDED:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "слишком частые подключения к брокеру"));
     case MQTT_RC_TOPIC_NAME_INVALID:
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "недопустимое имя темы"));
     case MQTT_RC_PACKET_TOO_LARGE:
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "сообщение больше, чем брокер принимает"));
     case MQTT_RC_QUOTA_EXCEEDED:
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "превышена квота брокера"));
+    case MQTT_RC_MESSAGE_RATE_TOO_HIGH:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "сообщения отправляются слишком часто"));
+    // The broker lacks a feature that the client asked for.
+    case MQTT_RC_RETAIN_NOT_SUPPORTED:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "брокер не поддерживает retain-сообщения"));
+    case MQTT_RC_QOS_NOT_SUPPORTED:
+      return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "брокер не поддерживает запрошенный QoS"));
     default:
       // Any other MQTT 5 code shows the library's reason string followed by the number.
       return Tr(QT_TRANSLATE_NOOP("vorta::MqttReasons", "%1 (код %2)"))
